The photo box tests accept loads that have not really ended. A row passes as soon as the box reports its reason, even if the connection stays open and the server keeps sending behind the message. The two-bytes-a-second row, whose limit is two seconds, also passes if the load ends after fifty seconds, or at once.

Make the tests fail when a stopped load keeps its answer open, in the box and in the viewer, and when the slow row ends far from its limit. Also check that a box whose load was stopped can show the next photo, with no reason left over.

These tests exist to show that a server which sends without end, announces gigabytes or trickles bytes cannot hold the photo viewer. What `loadsWithinLimits` observes today is narrower than that. It waits for the `loaded` signal, then compares `hasImage()` and the start of `failure()`. Both values are what the box says about itself, and nothing asks the server whether its answer was dropped.

That matters because the reason shown to the user ends with "lecture arrêtée". Suppose a box sets that text, emits `loaded` and forgets to abort its request. With `/endless`, the server goes on writing blocks of 64 KiB and Qt goes on buffering them. The row still passes, since the text and the missing image are as expected. The memory problem the limits are meant to prevent would be back with every check green.

The second gap is time. Every row waits with `loaded.wait(60000)`, whatever limit it gave the box. The `/trickle` row sets a limit of 2 seconds, so a box that ignores `setLimits` for the duration and gives up after 50 seconds passes: the signal arrives within 60 000 ms and the text starts the right way. A box that gives up after 10 ms with the same text passes too. The row therefore proves that some time limit exists, not that it is the one it was given.

For the connection, I want the server side to be the witness. Each of the three bad answers has a content provider, and that provider should live as long as the answer it belongs to. If the provider's lambda holds a `shared_ptr<void>` whose deleter decrements an atomic counter, the counter returns to zero when the server lets go of the answer. This rests on cpp-httplib destroying the response, and its provider with it, once a write fails, which is how I understand the library to work. The counter has to be atomic because handlers run on the server's threads while the test reads it from its own.

The simpler idea is to decrement inside the provider when `sink.write` returns false. I prefer not to, because the server may notice the dead socket between two calls and never call the provider again, and the counter would then stay at one for a connection that is properly closed. Tying the count to the provider's lifetime covers both paths. Counting the bytes sent is weaker as well: socket buffers blur the figure, and `/trickle` sends so little that no threshold would mean anything.

The server cannot notice the closed connection at the instant `loaded` is emitted. `/announced` writes every 50 ms and `/trickle` every 500 ms, and a first write after the peer has closed may still succeed. The check therefore has to poll, and 10 seconds leaves room for several writes on a loaded machine. It has to run while the box is still alive, otherwise the box's destructor could close the connection and hide the fault. The sound photo opens no counted answer, so the same check holds at once for its row.

For the duration, the wait becomes the row's own limit plus ten seconds: 12 000 ms for `/trickle` and 40 000 ms for the other rows. The box that gives up after 50 seconds now fails. For the opposite error, a new column gives the least time the load may take. It is 1500 ms for `/trickle` and 0 where the time limit does not decide. I do not ask for the full 2000 ms because Qt's coarse timers may fire about five per cent early, and a test that fails on that would be noise. The box that gives up after 10 ms is caught by a wide margin, and the failure message gives the measured time.

The viewer deserves the same question, since it stays on screen with its message for as long as the user leaves it there. After the existing checks on the label, its test waits for the count to reach zero with the `PhotoViewer` still open. Its `/announced` answer goes through the same provider, so this needs no second mechanism.

A load that has truly ended should also leave the box fit for use. The new case stops an `/endless` load, then gives the same box `/sound.png`, and expects the image and an empty `failure()`. `failure()` is documented as the reason for the last load and empty otherwise, so this pins an existing promise. It also catches a stopped load that comes back later and overwrites the state of the next one.

All the existing expectations stay, with the same texts and the same 1 Mo and 256 Mo limits, and the only wait that changes gets shorter. Nothing in the application has to move: I expect the box to abort its request already, and these checks turn that expectation into something the tests hold it to.

@@ -7,12 +7,14 @@
 #include "support/localserver.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +37,15 @@
 private:
     LocalServer m_server;
     std::atomic<bool> m_ending{false};
+    std::atomic<int> m_openAnswers{0};
+
+    // Held by the content provider of an answer, which the server destroys with the answer: the
+    // count falls back once the server has let go of it, here because the load was dropped.
+    std::shared_ptr<void> openAnswer()
+    {
+        ++m_openAnswers;
+        return std::shared_ptr<void>(nullptr, [this](void *) { --m_openAnswers; });
+    }
 
 private slots:
     void initTestCase()
@@ -44,20 +55,20 @@
         s.Get("/sound.png", [png](const httplib::Request &, httplib::Response &res) { res.set_content(png, "image/png"); });
         s.Get("/endless", [this](const httplib::Request &, httplib::Response &res) {
             // No length announced: the body ends only when the connection does.
-            res.set_content_provider("image/jpeg", [this](size_t, httplib::DataSink &sink) {
+            res.set_content_provider("image/jpeg", [this, answer = openAnswer()](size_t, httplib::DataSink &sink) {
                 static const std::string block(64 * 1024, 'x');
                 return !m_ending && sink.write(block.data(), block.size());
             });
         });
         // Two gigabytes announced, a little sent: the announcement alone ends the load.
         s.Get("/announced", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(size_t(2) << 30, "image/jpeg", [this](size_t, size_t, httplib::DataSink &sink) {
+            res.set_content_provider(size_t(2) << 30, "image/jpeg", [this, answer = openAnswer()](size_t, size_t, httplib::DataSink &sink) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return !m_ending && sink.write("xxxx", 4);
             });
         });
         s.Get("/trickle", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider("image/jpeg", [this](size_t, httplib::DataSink &sink) {
+            res.set_chunked_content_provider("image/jpeg", [this, answer = openAnswer()](size_t, httplib::DataSink &sink) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 return !m_ending && sink.write("x", 1);
             });
@@ -76,13 +87,16 @@
         QTest::addColumn<bool>("image");
         QTest::addColumn<QString>("failure");   // the start of the text; "" none
         QTest::addColumn<int>("seconds");       // the time limit: generous where the size decides
-        QTest::newRow("sound photo") << "/sound.png" << true << "" << 30;
+        // Milliseconds the load takes at least, 0 where the time limit does not decide. A little
+        // under the limit: Qt's coarse timers may fire early.
+        QTest::addColumn<int>("least");
+        QTest::newRow("sound photo") << "/sound.png" << true << "" << 30 << 0;
         QTest::newRow("endless answer") << "/endless" << false
-                                        << "La réponse du serveur à la demande de la photo dépasse 1 Mo : lecture arrêtée." << 30;
+                                        << "La réponse du serveur à la demande de la photo dépasse 1 Mo : lecture arrêtée." << 30 << 0;
         QTest::newRow("2 GB announced") << "/announced" << false
-                                        << "La réponse du serveur à la demande de la photo dépasse 1 Mo : lecture arrêtée." << 30;
+                                        << "La réponse du serveur à la demande de la photo dépasse 1 Mo : lecture arrêtée." << 30 << 0;
         QTest::newRow("two bytes a second") << "/trickle" << false
-                                            << "La réponse du serveur à la demande de la photo n’est pas arrivée dans le temps permis" << 2;
+                                            << "La réponse du serveur à la demande de la photo n’est pas arrivée dans le temps permis" << 2 << 1500;
     }
     void loadsWithinLimits()
     {
@@ -90,16 +104,24 @@
         QFETCH(bool, image);
         QFETCH(QString, failure);
         QFETCH(int, seconds);
+        QFETCH(int, least);
         ImageBox box(QSize(100, 100), 0, ImageBox::Fit::Contain);
         box.setLimits({1024 * 1024, std::chrono::seconds(seconds)});
         QSignalSpy loaded(&box, &ImageBox::loaded);
+        QElapsedTimer clock;
+        clock.start();
         box.setSource(m_server.url(path));
-        QVERIFY(loaded.wait(60000));
+        // The row's own limit, and ten seconds more for a slow machine.
+        QVERIFY(loaded.wait(seconds * 1000 + 10000));
+        const qint64 lasted = clock.elapsed();
+        QVERIFY2(lasted >= least, qPrintable(QStringLiteral("ended after %1 ms").arg(lasted)));
         QCOMPARE(box.hasImage(), image);
         if (failure.isEmpty())
             QCOMPARE(box.failure(), QString());
         else
             QVERIFY2(box.failure().startsWith(failure), qPrintable(box.failure()));
+        // The box is still there: the load itself must have dropped the server's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_openAnswers.load(), 0, 10000);
     }
 
     // The viewer, with the application's own limits, says why the photo is not there.
@@ -116,6 +138,24 @@
         QVERIFY2(failure->text().startsWith(QStringLiteral("La réponse du serveur à la demande de la photo dépasse 256 Mo")),
                  qPrintable(failure->text()));
         QCOMPARE(failure->textFormat(), Qt::PlainText);
+        // The viewer stays open on its message; the server's answer does not.
+        QTRY_COMPARE_WITH_TIMEOUT(m_openAnswers.load(), 0, 10000);
+    }
+
+    // A stopped load is over for the box too: the next photo shows, without the old reason.
+    void nextPhotoAfterAStoppedLoad()
+    {
+        ImageBox box(QSize(100, 100), 0, ImageBox::Fit::Contain);
+        box.setLimits({1024 * 1024, std::chrono::seconds(30)});
+        QSignalSpy loaded(&box, &ImageBox::loaded);
+        box.setSource(m_server.url(QStringLiteral("/endless")));
+        QVERIFY(loaded.wait(40000));
+        QVERIFY(!box.hasImage());
+        QVERIFY(!box.failure().isEmpty());
+        box.setSource(m_server.url(QStringLiteral("/sound.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(box.hasImage(), 40000);
+        QCOMPARE(box.failure(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_openAnswers.load(), 0, 10000);
     }
 };
 
